In an unquoted template line, a space before or after a keyword item changes what the designer reads. A trailing space ends up in the picture name, and a valid dissolve name with a space after it is ignored. Such spaces are hard to see in a hand-edited template. Spaces around an unquoted keyword or sound-mode line should not count, even where an indented line of that kind has so far been read as comment text. Comment lines and the short forms must keep their spaces, and quoted lines must still be read exactly as written.

Each line first goes through `QuotedLineText`. If that returns text, `item` is the text between the quotes; otherwise `item` is the raw line. `ClassifyTemplateItem(item)` then supplies `kind` and `v`, and `v` is copied into `value`. Nothing between the raw line and the classification removes spaces. Since a keyword's value is whatever follows the first "=", a space at the end of the line becomes part of the value.

The dissolve case shows the effect most clearly. It stores the name only when `DissolveIndex(value)` accepts it, and `DissolveIndex` compares names exactly. An unquoted dissolve line with the value "Fade " and one trailing space therefore leaves the row's dissolve unchanged, although "Fade" is in the table. In the same way, `IMAGE=a.jpg` followed by one space yields the value "a.jpg " with the space, which probably names no file on disk. A leading space is likely to be just as harmful, because the keyword then no longer starts the line and the line probably ends up as comment text.

The template format already has a way to say that outer spaces matter, namely double quotes. `TemplateLine` quotes an item that starts or ends with a blank so that both readers get it back exactly. This suggests that the player does not count blanks around an unquoted item, although I should still check that in the player's reader. Unquoted outer spaces can therefore be ignored on keyword lines without losing anything the writer produces: a file name that really ends in a space is written in quotes, and quoted text continues to go straight to `ClassifyTemplateItem`.

The simplest solution would be to trim every unquoted line before it becomes `item`, but that would alter comments. The comment branch appends `item` whole, so an indented comment line would lose its indentation. A line such as "  # note" would also change meaning: today its first character is a space, so the "#" test does not skip it, and trimming first would make it disappear. For that reason I classify the trimmed line and use that result only when it is a keyword or sound-mode item. If the trimmed line is a comment or one of the two short forms, the untouched line is classified as it is today, and `item` remains the raw line for the comment branch.

Trimming inside the dissolve case alone would also be too narrow, because picture names, sound names, colours and sound-mode lines all depend on the same classification. Doing it where `kind` and `v` are produced covers them together and leaves the rules of the individual cases alone. `DissolveIndex` stays strict about case and spelling.

I remove only the space character, not tabs. The writer quotes items with a blank at either end, but whether it counts a tab as a blank still has to be checked. If it does not, removing tabs could damage an item that was written without quotes. Spaces immediately after the "=" also stay in the value, because they lie inside the item rather than around it. A line of nothing but spaces trims to an empty view, which should classify as a comment, so the raw line is then handled as before. `IMAGE=` followed only by spaces now reads the same as `IMAGE=` with nothing after it.

With the new classification, the `IMAGE=a.jpg` line with a trailing space gives the value "a.jpg", and the dissolve value "Fade " arrives as "Fade", which `DissolveIndex` accepts. The same dissolve line in double quotes with the space inside still yields "Fade " and is still refused. Both the designer and the packing code read templates through `ReadDesignerTemplate`, so both get the cleaned names, and no signature changes for them.

Tests should pin down a picture line with spaces on both sides, a dissolve line with a trailing space, and an indented sound-mode line. They should also check the opposite side: a quoted picture name keeps its trailing space, an indented comment keeps its indentation, and an indented "#" line after a picture still becomes comment text. The lifetime of `v` needs no special care, because the trimmed view points into the same text as `line`.

@@ -3,6 +3,9 @@
  * classified, and a pointer to the last row opened decides which row its value fills. Attribute
  * and comment lines that come before any row are dropped. The file form reads at most
  * kMaxTemplateBytes and resolves bare names against the template's folder.
+ *
+ * Spaces around an unquoted keyword or sound-mode line are no part of it; comment text keeps the
+ * spaces it has, and a quoted line is read exactly as it stands between its quotes.
  */
 #include "core/template/DesignerTemplateReader.h"
 
@@ -14,6 +17,32 @@
 #include "core/transitions/DissolveTable.h"
 
 namespace gf {
+
+namespace {
+
+// The line without the spaces before and after it. Tabs stay.
+std::string_view WithoutOuterSpaces(std::string_view line) {
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The kinds whose whole line becomes comment text in the designer.
+bool IsCommentText(TemplateItemKind kind) {
+    using K = TemplateItemKind;
+    return kind == K::ImageShort || kind == K::DissolveShort || kind == K::Comment;
+}
+
+// An unquoted line as the designer takes it: "  IMAGE=a.jpg " is the picture "a.jpg", while a line
+// that is comment text either way is classified with its spaces.
+TemplateItem ClassifyUnquotedLine(std::string_view line) {
+    const TemplateItem trimmed = ClassifyTemplateItem(WithoutOuterSpaces(line));
+    return IsCommentText(trimmed.kind) ? ClassifyTemplateItem(line) : trimmed;
+}
+
+} // namespace
 
 DesignerTemplateRead ReadDesignerTemplateText(std::string_view text, std::string_view folder,
                                               int currentSoundMode) {
@@ -39,7 +68,8 @@
         const auto quoted = QuotedLineText(line);
         const std::string_view item = quoted ? std::string_view(*quoted) : line;
         using K = TemplateItemKind;
-        const auto [kind, v] = ClassifyTemplateItem(item);
+        // Quotes are how a template keeps outer spaces, so only an unquoted line loses them.
+        const auto [kind, v] = quoted ? ClassifyTemplateItem(item) : ClassifyUnquotedLine(line);
         const std::string value(v);
         switch (kind) {
         case K::SoundSync1:
@@ -57,7 +87,8 @@
             break;
         case K::Dissolve:
             // Only dissolve names that DissolveIndex accepts are kept; any other name leaves the
-            // row's dissolve unchanged.
+            // row's dissolve unchanged. Spaces that ended an unquoted line are already gone here; a
+            // quoted name with a space at its end is refused.
             if (current && DissolveIndex(value))
                 current->dissolve = value;
             break;
@@ -84,7 +115,8 @@
         case K::DissolveShort:
         case K::Comment:
             // The short forms are kept whole as comment text, brackets included; a quoted line
-            // starting with "#" is kept and an unquoted one is skipped.
+            // starting with "#" is kept and an unquoted one is skipped. The item still has its outer
+            // spaces here, so indented text keeps its indent and an indented "#" line is kept too.
             if (item.empty() || (!quoted && item.front() == '#') || !current)
                 break;
             if (current->comment.empty())
